Receive in the receiver disk tests mixes cutting the data into protocol frames with running the machine, and it infers the header byte by comparing the block size with 1024 a second time. Separate the two jobs, with identical frames sent, so each reads on its own.

Receive starts by turning `data` into frames, before it creates the peer and the temporary directory. The protocol letter picks `size`, then `size == 1024` picks between kStx and kSoh, and then the letter is checked again to decide whether the frame is quoted. The header therefore depends on a number that stands in for the protocol, and the 1024 is written twice: changing one of them alone would silently send the wrong header. The loop also carries a second counter `n` beside `at`, only to number the frames.

I move the framing into a helper of its own, FramesOf, placed right after Quoted. It decides once whether the letter means 1K blocks, and both the block size and the header follow from that one flag. The frame number comes from how many frames are already in the vector, plus one, so the second counter goes away. Receive then passes the result straight to the SendingPeer it builds. I could keep the loop in place and only name the flag, but Receive would still open with line-format details that have nothing to do with the disk settings it applies.

The frames must stay byte for byte the same. With kYmodem and 3072 bytes, the present loop gives three kStx frames numbered 1 to 3 with 1024 bytes each, and so does the helper. With kWxmodem and 2048 bytes, both give sixteen kSoh frames of 128 bytes, numbered 1 to 16 and each passed through Quoted. Any other letter still gets unquoted 128-byte blocks. Empty data still gives no frames, and a length that is not a multiple of the block size still ends in a short payload, because `substr` is called in the same way.

The signature of Receive does not change, so its callers need no attention. No new test is needed: a wrong header, number or quoting would probably make the receive fail, and Receive's callers would then notice.

@@ -99,6 +99,19 @@
   return out;
 }
 
+// `data` cut into the frames of protocol `letter`: 1K blocks for F, 128 bytes for others, quoted for E.
+std::vector<std::string> FramesOf(char letter, const std::string& data) {
+  const bool oneK = letter == transfer::letter::kYmodem;
+  const std::size_t size = oneK ? 1024 : 128;
+  std::vector<std::string> frames;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    const int number = static_cast<int>(frames.size()) + 1;
+    const std::string f = Crc16Frame(oneK ? ctl::kStx : ctl::kSoh, number, data.substr(at, size));
+    frames.push_back(letter == transfer::letter::kWxmodem ? Quoted(f) : f);
+  }
+  return frames;
+}
+
 struct Received {
   std::string data;    // what arrived
   std::string stored;  // what the file holds
@@ -107,13 +120,7 @@
 // One receive of `data` with protocol `letter` (F: 1K blocks, E: WXmodem) and the disk settings given.
 Received Receive(char letter, const std::string& dm, const std::string& rs, SendingPeer*& peerOut,
             std::unique_ptr<SendingPeer>& holder, pc::VirtualClock& clock, const std::string& data) {
-  std::vector<std::string> frames;
-  const std::size_t size = letter == transfer::letter::kYmodem ? 1024 : 128;
-  for (std::size_t at = 0, n = 1; at < data.size(); at += size, ++n) {
-    const std::string f = Crc16Frame(size == 1024 ? ctl::kStx : ctl::kSoh, static_cast<int>(n), data.substr(at, size));
-    frames.push_back(letter == transfer::letter::kWxmodem ? Quoted(f) : f);
-  }
-  holder = std::make_unique<SendingPeer>(clock, frames);
+  holder = std::make_unique<SendingPeer>(clock, FramesOf(letter, data));
   peerOut = holder.get();
   char pattern[] = "/tmp/zx-disk-XXXXXX";
   const fs::path dir = ::mkdtemp(pattern);
